The end of the ambient light record's size validation is hard to follow. One rule about vendor data is spread over several exits, and the same offset is computed twice. Make the rule readable in one piece, with the same records accepted and the same errors thrown.

After the minimum size check, `validateCalibrationData` decides a single question: does the record end exactly where its contents say it should? Today that takes an early `return` for a record of `fixedSize` bytes, a refusal for one too short to hold the length field, a read of `vendorLength`, and a second refusal when the total does not match. The sum `fixedSize + LightRecord::lengthSize` appears in both refusals, and a reader has to put the rule together from success and failure exits that alternate.

I put the question into a local predicate, `hasExactSize`, which takes the record and its fixed size, and leave the validator with one condition and one `refuseSize()`. The offset behind the length field gets a name and is computed once. I considered only naming that offset inside the validator, but the mixed exits would remain. The predicate needs nothing from the sensor object, so it fits beside the other file-local helpers and the class declaration stays as it is.

The order of the checks matters. `readLittleEndian` throws its own "Invalid calibration data size" when it runs past the end, whereas `refuseSize()` names the Ambient Light Sensor. The predicate must therefore establish that the whole length field is present before reading it, which the short-circuiting `&&` guarantees. `fixedRecordSize(bytes)` is still called after the minimum size check and before any exact size comparison, so an error it throws still comes ahead of a refusal for the exact size.

Take a `fixedSize` of 38 and a `lengthSize` of 2. A record of 38 bytes passes through the early `return` today and through the predicate's first test afterwards. A record of 39 bytes is refused both ways without its length being read. With a stated vendor length of 6, 46 bytes pass and 45 or 47 are refused, before and after. A test should pin down these sizes, a vendor length of zero at 40 bytes, and the sensor-specific message for the 39-byte record.

@@ -20,6 +20,17 @@
 
 [[noreturn]] void refuseSize() {
     throw CalibrationException("Invalid Ambient Light Sensor calibration data size");
+}
+
+/// Whether the record ends right behind its steps, or behind a length field and vendor data of
+/// exactly that length.
+bool hasExactSize(const ByteString& record, std::size_t fixedSize) {
+    if (record.size() == fixedSize)
+        return true;
+    const std::size_t vendorDataAt = fixedSize + LightRecord::lengthSize;
+    // The length field is read only where the record holds it in full.
+    return record.size() >= vendorDataAt &&
+           record.size() == vendorDataAt + readLittleEndian<std::uint16_t>(record, fixedSize);
 }
 
 /// The record at its full length, with one step; the room of the steps is zero.
@@ -67,16 +78,7 @@
         throw CalibrationException("Unsupported format of " + name + " Sensor calibration data");
     if (bytes.size() < minDataSize)
         refuseSize();
-    const std::size_t fixedSize = fixedRecordSize(bytes);
-    // A record exactly as long as its steps need carries no vendor data.
-    if (bytes.size() == fixedSize)
-        return;
-    if (bytes.size() < fixedSize + LightRecord::lengthSize)
-        refuseSize();
-    const auto vendorLength = readLittleEndian<std::uint16_t>(bytes, fixedSize);
-    // With a fixed size of 40 and a vendor length of 6, the record must be exactly 40 + lengthSize
-    // + 6 bytes.
-    if (bytes.size() != fixedSize + LightRecord::lengthSize + vendorLength)
+    if (!hasExactSize(bytes, fixedRecordSize(bytes)))
         refuseSize();
 }
 
